The working tables declare whole-lei amounts as DECIMAL(6,0), but SQLite does not enforce that width. A cashier can therefore enter 1000000 on a tax group, and it is stored and distributed as if it fitted. An accepted payment can also push a new balance, such as a credit, past six characters. Such amounts cannot be kept in dBase columns of that width, so the cashier should learn this early. Entering or distributing one should be refused with a message giving the amount and the column. A refused entry must leave ACHITAT unchanged, and a refused distribution must leave an earlier one in place.

The column lists describe amounts the way a dBase layout does: ACHITAT is "ACHITAT DECIMAL(6,0)" in all three balance tables. That declaration promises at most six characters. However, the tables are SQLite tables, and SQLite does not treat a declared numeric width as a limit. Nothing in enterAmount compensates for that. It rounds the entry, passes it through postedAmount, and writes the result with an UPDATE.

Take a tax group whose DEPLATA is 200 and an entry of 1000000 lei. A positive entry on a tax group is probably kept as given by postedAmount, since paying more than is owed is how credit arises. The present code then sets ACHITAT to 1000000 and returns that amount as kept. The number has seven digits and the column is declared for six. The mistake probably surfaces only when the receipt is written to the real dBase files, long after the cashier typed it.

With the new code the same entry produces the text "1000000", which has seven characters against a width of 6, so enterAmount throws an app::Refusal. The message reads "Suma 1000000 nu incape in coloana ACHITAT!". An entry of 999999 has six characters and goes through as it does today. I count characters instead of comparing with a maximum because a dBase numeric field stores the minus sign in the same width. So -99999 fits, while -100000 does not, and a plain comparison of absolute values would get that second case wrong.

I take the width from the declaration instead of writing 6 into the check. dbf::parseColumn already turns a declaration into a Field with a name and a length, and both are needed: the length for the comparison and the name for the message. For ACHITAT this means the three column lists and enterAmount should share one declaration, so I give it a constant. Otherwise someone could widen the column in a list and leave the entry check on the old width.

Checking the entry alone is not enough. Suppose a tax group owes nothing and already holds 600000 in DEPOZ, and the cashier enters 500000. The entry fits ACHITAT. What remains after the debts becomes credit, so distributePayment should return a DEPOZ of 1100000 for that group. The present distribute recreates the distribution tables and inserts that balance. The new one refuses and names 1100000 and DEPOZ. For that reason I also check the computed result.

For the result I let the column lists drive the check. Each WorkingColumn carries its declaration and a variant of member pointers, so a small template can pick the Money members and compare every row's value with the declared width. Identifiers, texts and dates are skipped, because the concern here is amounts. The alternative is a handwritten list of the money fields of the four result types, but that would have to be kept in step with the column lists. With the template, an amount column that is added later is checked without further work.

The place of the check in distribute matters. It runs after distributePayment returns and before the four tables are recreated, because recreating them clears the previous distribution. If the check came later, a refusal would leave empty or half-filled tables behind. Placed here, it leaves an earlier distribution as it was, which is also how the refusals for nothing entered and for an unbalanced note should behave.

enterAmount needs a similar order. At present it computes and stores row by row, and the query can return more than one row for an id. Each row has its own DEPLATA, so the posted amounts may differ, and a later row could be refused after an earlier one was already updated. I therefore compute and check all the posted amounts first and run the UPDATE statements afterwards. The return value keeps its meaning: the first row's amount, or nothing when no row matches.

The check applies to the posted amount, not to the raw entry. The posting rule may replace an oversized entry with DEPLATA, and then the value that reaches the column can be perfectly fine. For example, 1000000 typed on a fee that owes 100 should still post 100, if the cap on fees works as I expect. Checking the raw entry would refuse something that works today. When no row has the id, nothing is checked and the caller still gets nothing back, even for a huge amount.

I considered cutting an oversized amount down to the largest value that fits. That would record a payment the cashier never typed, and the cash taken would no longer match the receipt. A refusal is the better answer, and app::Refusal is already the type for input that the domain does not accept. I pass an empty field name, because this class does not know which control the window uses for the entry. The text carries the column name instead.

The visible difference for callers is that enterAmount can now throw a Refusal. The distribute command calls enterAmount and then distribute, which already refuses in some cases, so it probably handles both in the same way. It still has to be checked that the collection window catches a Refusal around the entry as well. I should also confirm that the real receipt and balance files use the same widths as these declarations.

Tests should pin the boundary on both sides. On a tax group, 999999 is kept, while 1000000 is refused and leaves the earlier ACHITAT in the row. For negative values, a credit large enough to allow it should accept -99999 and refuse -100000. An oversized entry on a small fee should still post DEPLATA. For distribute, the case of 600000 credit plus 500000 entered should refuse with DEPOZ in the message, and the distribution tables from an earlier successful call should still hold their rows.

@@ -5,22 +5,31 @@
  * Datorii, SoldCalc and Debit, read them back as rows, compute them, write them back, and keep the
  * inputs in last_. enterAmount then stores the cashier's ACHITAT. distribute reads the rows,
  * checks the entered amounts, distributes them using last_, and fills the four distribution
- * tables. A balance must therefore be calculated before amounts are entered or distributed.
+ * tables. Both refuse an amount wider than the DECIMAL declaration of its column, because SQLite
+ * does not enforce that width. A balance must be calculated before amounts are entered or
+ * distributed.
  */
 #include "collection/balance_session.h"
 
 #include "app/prompter.h"
 #include "collection/working_table.h"
+#include "platform/dbf/field.h"
 
 namespace zavira::collection {
 
 namespace {
+
+// The entry column of the three balance tables; enterAmount takes the width it accepts from here.
+constexpr const char* kAchitatColumn = "ACHITAT DECIMAL(6,0)";
+
+// The refusal of an amount wider than its column: the amount in lei, then the column's name.
+constexpr const char* kAmountTooWide = "Suma %1 nu incape in coloana %2!";
 
 // The INSERT in CalcSolduri fills these columns in this order, with zeros for the computed columns
 // and ACHITAT last. A column added or moved here needs the same change in that SELECT.
 std::vector<WorkingColumn<TaxGroupRow>> impoziteColumns() {
     auto columns = taxGroupColumns<TaxGroupRow>();
-    columns.push_back({"ACHITAT DECIMAL(6,0)", &TaxGroupRow::ACHITAT});
+    columns.push_back({kAchitatColumn, &TaxGroupRow::ACHITAT});
     return columns;
 }
 
@@ -35,7 +44,7 @@
             {"SUMA2 DECIMAL(6,0)", &R::SUMA2},     {"RESTINI DECIMAL(6,0)", &R::RESTINI},
             {"REST DECIMAL(6,0)", &R::REST},       {"REDUC DECIMAL(6,0)", &R::REDUC},
             {"CUR1 DECIMAL(6,0)", &R::CUR1},       {"REST1 DECIMAL(6,0)", &R::REST1},
-            {"DEPLATA DECIMAL(6,0)", &R::DEPLATA}, {"ACHITAT DECIMAL(6,0)", &R::ACHITAT}};
+            {"DEPLATA DECIMAL(6,0)", &R::DEPLATA}, {kAchitatColumn, &R::ACHITAT}};
 }
 
 // Thirteen columns: ten come from Debit, then zeros for MAJOR, DEPLATA and ACHITAT.
@@ -47,7 +56,7 @@
             {"DINDATA DATE", &R::DINDATA},         {"PENDATA DATE", &R::PENDATA},
             {"SUMAINI DECIMAL(6,0)", &R::SUMAINI}, {"SUMAC DECIMAL(6,0)", &R::SUMAC},
             {"MAJOR DECIMAL(6,0)", &R::MAJOR},     {"DEPLATA DECIMAL(6,0)", &R::DEPLATA},
-            {"ACHITAT DECIMAL(6,0)", &R::ACHITAT}};
+            {kAchitatColumn, &R::ACHITAT}};
 }
 
 // Receipt lines produced by distribute; this table is filled only there.
@@ -89,6 +98,28 @@
 std::vector<WorkingColumn<DebitBalance>> fDebitColumns() {
     using R = DebitBalance;
     return {{"IDDEB DECIMAL(10,0)", &R::IDDEB}, {"SUMAC DECIMAL(6,0)", &R::SUMAC}};
+}
+
+// Refuses an amount whose whole lei do not fit the column's width. As in a dBase numeric field,
+// a minus sign takes one of the characters.
+void requireFits(Money amount, const dbf::Field& column) {
+    const std::string lei = std::to_string(amount.toLei());
+    if (lei.size() <= column.length) return;
+    throw app::Refusal(QString(), QString::fromLatin1(kAmountTooWide)
+                                      .arg(QString::fromStdString(lei),
+                                           QString::fromStdString(column.name)));
+}
+
+// The same check for every amount of the rows, each against its own column's declaration.
+template <typename Row>
+void requireFits(const std::vector<Row>& rows, const std::vector<WorkingColumn<Row>>& columns) {
+    for (const WorkingColumn<Row>& column : columns) {
+        const auto* member = std::get_if<Money Row::*>(&column.member);
+        if (!member) continue;
+        const dbf::Field field = dbf::parseColumn(column.declaration);
+        for (const Row& row : rows)
+            requireFits(row.*(*member), field);
+    }
 }
 
 // The id column that enterAmount matches for each balance table.
@@ -279,18 +310,23 @@
     const auto found = db_.query("SELECT rowid, DEPLATA FROM " + t.qualifiedName() + " WHERE " +
                                      keyColumn(table) + "=? ORDER BY rowid",
                                  {std::int64_t{id}});
-    std::optional<Money> kept;
+    // All posted amounts are checked before the first one is stored, so a refused entry leaves
+    // ACHITAT as it was in every row with the id.
+    const dbf::Field achitat = dbf::parseColumn(kAchitatColumn);
+    std::vector<Money> posted;
     for (const sql::Row& row : found) {
         // The entry is rounded to lei before it is compared, and DEPLATA is read as whole lei.
-        const Money posted =
-            postedAmount(table, amount.roundToLei(), Money::fromLei(row.integer("DEPLATA")));
+        posted.push_back(
+            postedAmount(table, amount.roundToLei(), Money::fromLei(row.integer("DEPLATA"))));
+        requireFits(posted.back(), achitat);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
         db_.exec("UPDATE " + t.qualifiedName() + " SET ACHITAT=? WHERE rowid=?",
-                 {std::int64_t{posted.toLei()}, row.integer("rowid")});
-        // Each row with the id gets its own posted amount; the first row's amount is returned.
-        // Nothing is returned when no row matches.
-        if (!kept) kept = posted;
-    }
-    return kept;
+                 {std::int64_t{posted[i].toLei()}, found[i].integer("rowid")});
+    // Each row with the id gets its own posted amount; the first row's amount is returned.
+    // Nothing is returned when no row matches.
+    if (posted.empty()) return std::nullopt;
+    return posted.front();
 }
 
 PaymentDistribution BalanceSession::distribute() {
@@ -311,6 +347,13 @@
                                              .noIncrease = last_.noIncrease,
                                              .calcDate = last_.calcDate,
                                              .dates = last_.dates});
+    // An entry that fits ACHITAT can still make a balance too wide, such as a credit that grows
+    // in DEPOZ. The result is checked before the tables are recreated, so this refusal also
+    // leaves an earlier distribution in place.
+    requireFits(out.result.lines, chitTmpColumns());
+    requireFits(out.result.taxGroups, finalTmpColumns());
+    requireFits(out.result.fees, fTaxeColumns());
+    requireFits(out.result.debits, fDebitColumns());
 
     Tables& t = *tables_;
     // Recreating the four tables clears the previous distribution before the new result is
